Some Windows test helpers ignore the results of the system calls they make. A file whose attributes and identity cannot be read is listed with zeros, so a before-and-after comparison can pass without having checked it. A RecordFolder registry value that cannot be read looks like a missing one, and failing to set or delete it goes unnoticed. Such failures should fail the test and give the system's error code.

The folder listing fills a zeroed `BY_HANDLE_FILE_INFORMATION` and ignores what `GetFileInformationByHandle` returns, and it does not check that the handle is valid. If either step fails for `tavrec.txt`, its entry becomes `0 0:0`. If it fails the same way in a second listing, the two entries are equal, and a replaced file looks untouched. With my lines the entry is still built, but the expectation fails first, naming the path and the error, for example 5 for access denied. I save `GetLastError()` before `CloseHandle`, because later calls may overwrite it, and I close the handle only when it is valid.

The registry helpers have the same weakness. `installersValue` drops the status of `RegGetValueW` and returns the buffer either way. A missing value is a legitimate answer, because an empty string stands for none. A value of the wrong type or one too long for the buffer is different: the call fails, and the buffer is probably still empty, so the value looks missing. The caller probably keeps this result to restore it later, and restoring an empty string means deleting the value. One failed read could therefore cost the machine its real setting.

For that reason I throw from `installersValue` instead of only recording a failure. An `EXPECT` would mark the test as failed but let it go on and replace a value it does not know. GoogleTest by default turns an exception into a test failure, and `TempDir` already throws `std::runtime_error` when it cannot make its folder. `ERROR_FILE_NOT_FOUND` has to stay accepted, since that is what a PC without the value returns, and the result is then the empty string, as it is today.

`setInstallersValue` needs the opposite choice. It probably also runs during cleanup, where throwing would be dangerous, so I use a non-fatal `EXPECT_TRUE`. Deleting a value that is not there returns `ERROR_FILE_NOT_FOUND`, and the wanted state already holds, so I accept that status for an empty folder only. With `L""` and no value present, the helper does nothing and reports nothing, both now and afterwards. With `L"C:\\Giochi\\"` and no right to write the key, the present code returns silently, while the new code fails with "RecordFolder could not be set, error 5". If the write fails during a restore, the tester learns that the machine's setting was not put back.

These checks live in the helpers, so each call gets them without repeating them in the test bodies. I add no separate test for them, because provoking a failed registry call would mean changing permissions or planting a bad value on the machine. The cases to watch in a normal run are the harmless ones, an absent value being read and then deleted, since neither may count as a failure.

@@ -401,8 +401,11 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BY_HANDLE_FILE_INFORMATION info{};
-        GetFileInformationByHandle(file, &info);
-        CloseHandle(file);
+        const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
+        const DWORD error = known ? DWORD(ERROR_SUCCESS) : GetLastError();
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        // All zeros in two inventories, a file that can't be read would pass for unchanged.
+        EXPECT_TRUE(known) << entry.path() << " could not be identified, error " << error;
         found[entry.path().filename().string()] = std::to_string(info.dwFileAttributes) + " " +
                                                   std::to_string(info.nFileIndexHigh) + ":" +
                                                   std::to_string(info.nFileIndexLow);
@@ -472,18 +475,28 @@
 {
     wchar_t folder[MAX_PATH] = {};
     DWORD size = sizeof folder;
-    RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Moltiplix", L"RecordFolder", RRF_RT_REG_SZ,
-                 nullptr, folder, &size);
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Moltiplix",
+                                        L"RecordFolder", RRF_RT_REG_SZ, nullptr, folder, &size);
+    // Thrown, the test stops before it replaces a value it could not put back.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("RecordFolder could not be read, error " +
+                                 std::to_string(status));
     return folder;
 }
 
 void setInstallersValue(const std::wstring& folder)
 {
-    if (folder.empty())
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Moltiplix", L"RecordFolder");
+    const bool none = folder.empty();
+    LSTATUS status;
+    if (none)
+        status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Moltiplix", L"RecordFolder");
     else
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Moltiplix", L"RecordFolder", REG_SZ,
-                        folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Moltiplix", L"RecordFolder",
+                                 REG_SZ, folder.c_str(),
+                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    // A value that was not there needs no deleting.
+    EXPECT_TRUE(status == ERROR_SUCCESS || (none && status == ERROR_FILE_NOT_FOUND))
+        << "RecordFolder could not be " << (none ? "deleted" : "set") << ", error " << status;
 }
 
 } // namespace
